Router/TeeLocation is read only in the bare form "12,5". Other natural ways of typing the same tee quietly lose part of it: "12 , 5", "12.0,5.0" and "12 yd, 5 yd" keep the first coordinate and leave the second at 0, while "(12,5)" gives 0 for both. The tee-off and shot-result packets then carry the wrong position, and nothing shows why.

Please accept blanks around the separator, an opening round or square bracket, a semicolon as separator, a decimal fraction (dropped, since coordinates are whole) and yards written as a unit. Texts that give both coordinates today must keep their values.

ParseTeeLocation hands the text to std::sscanf with the format "%lu,%lu" and returns whatever was stored. The conversion skips whitespace before a number, but the comma in the format has to match the very next character. Any character between the first number and the comma therefore ends the scan, and tee.second keeps its initial 0. The return value of sscanf is ignored, so a half-read text looks exactly like a complete one.

That is a poor fit for a value people write themselves. With "12.0,5.0" the scan stores 12, meets the point where it wants a comma, and stops. With "(12,5)" the first conversion already fails on the bracket, so both fields stay 0. The result is not an obvious failure: 0 is a legal coordinate, and the position simply goes out wrong.

The effect in the packet is easy to work out, because TeePositioned multiplies each coordinate by 36. For "12 yd, 5 yd" the present code gives 12 and 0, so the two tee fields hold 432 and 0. For "(12, 5)" they hold 0 and 0. In both cases the intended values are 432 and 180, and the new parsing produces them.

The smallest step would be a blank before the comma in the format, which makes sscanf skip whitespace there. That cures "12 , 5" and nothing else. Optional brackets, fractions and units cannot be put into one scanf format, because a directive that fails to match ends the whole scan. Trying a series of formats in turn would work, but the optional parts combine, so the list would grow quickly and its order would start to matter.

I therefore prefer a small cursor over the text, TeeScanner, with one step for each optional part. TakeOneOf takes a single mark out of a given set, and TakeCoordinate takes a number with whatever trails it. ParseTeeLocation then reads as the grammar itself: an optional opening bracket, a coordinate, a separator, a coordinate. The class stays in an unnamed namespace, since nothing outside the parsing has a use for it.

For the number I use std::strtoul in base 10 rather than std::from_chars. The %lu conversion is defined in terms of what strtoul accepts, so leading whitespace and an optional sign continue to work. The sign matters more than it seems: "-5,3" is accepted today and wraps in the unsigned type, and the low 16 bits after scaling are -180 in two's complement. std::from_chars refuses a minus sign for an unsigned type, so switching to it would turn that tee into 0 and 0.

A fraction is dropped instead of being rounded. The members of TeeLocation are unsigned long, so there is nowhere to keep it, and "12.7" already yields 12 today. The difference is that the fraction no longer costs the second coordinate: "12.7,5" gives 12 and 5 where it gives 12 and 0 now. I want the scaling code to say this too, because someone who types 10.5 might expect 378 in the field and will find 360.

Accepting a unit needs care, since ignoring arbitrary words would be worse than rejecting them. The tee is scaled by 36, and the shot-result builder applies the same factor to carryYards, so a tee coordinate is evidently in yards. I accept yd, yds, yard and yards in any letter case. A text such as "12 ft, 5 ft" must not pass for yards, so its unit is left in place, no separator is found there, and the result stays 12 and 0 as it is today.

A semicolon is worth taking beside the comma, because it is the usual separator where the comma serves as decimal mark. I do not read a comma as a decimal mark, however. "12,5" has to go on meaning 12 and 5, and guessing from the rest of the text would make one spelling mean two things.

The partial-match rules remain as they are. "12" alone gives 12 and 0, an empty text gives 0 and 0, and ",5" gives 0 and 0 because the second coordinate is read only once the first and a separator have been taken. Text after the second coordinate is ignored, as sscanf ignores it. For that reason a closing bracket needs no handling, and a forgotten one does no harm.

Every text that gives both coordinates today consists of a number, a comma directly behind it and another number. The scanner takes that along the same path with the same values, so the accepted set only widens. One detail needs attention: std::strchr finds the terminator of the set when it is asked for a zero character. At the end of the text TakeOneOf would then report a match and step past the end, so it has to rule that character out first.

The callers need no change. RouterClient fills its tee through ReadTeeLocation, and the shot cycle passes the snapshot's text to ParseTeeLocation, so both pick up the wider forms without agreeing on anything new. The packet layout and the scaling are untouched, and the router receives the same kinds of values as before. With sscanf gone, <cstdlib> takes the place of <cstdio>, and <cctype> comes in for the unit words.

One point still has to be checked. Snapshot reads cut a value to the length given for its key, and a long spelling with "yards" written twice might reach that limit. A cut inside the last unit word is harmless, because both numbers have been taken by then. A cut before the second number would still lose it, so the length for kTeeLocation is worth a look, although ordinary spellings are probably short enough.

A test should call ParseTeeLocation directly with a table of texts. "12,5", "12 , 5", "(12, 5)", "[12;5]", "12.0,5.0" and "12 yd, 5 Yards" should all give 12 and 5. Beside them belong the cases that must not move: an empty text, "12", ",5", "12 ft, 5 ft" and "-5,3". One packet-level case with a bracketed setting, expecting 432 and 180 in the tee fields, would pin the route through the settings snapshot.

@@ -3,17 +3,79 @@
  * shot-result and failed-analysis packets, and keeps the sequence bookkeeping of arriving packets.
  * The builders without a tee read Router/TeeLocation from a fresh settings snapshot on every call.
  * The builders with a tee use the caller's, as RouterClient does.
+ * Router/TeeLocation is typed by hand, so besides "12,5" it may hold blanks, an opening bracket,
+ * a semicolon for the comma, fractions and yards as the unit, as in "(12.0 yd; 5.0 yd)".
  */
 #include "links/router_packet.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "base/settings_snapshot.h"
 
 namespace kyvern::links {
+
+namespace {
+
+// Walks over the text of a tee location. Each step moves the cursor past what it takes. The text
+// is zero-terminated and no step moves past the terminator.
+class TeeScanner {
+public:
+    explicit TeeScanner(const char* text) : cursor_(text) {}
+
+    // Takes one character of marks, with the blanks before it; false when another one is next.
+    bool TakeOneOf(const char* marks) {
+        SkipBlanks();
+        // strchr finds the terminator of marks too, so the end of the text is ruled out first.
+        if (*cursor_ == '\0' || std::strchr(marks, *cursor_) == nullptr) return false;
+        ++cursor_;
+        return true;
+    }
+
+    // Takes a number with its fraction and unit. Without a number, value stays as it is.
+    bool TakeCoordinate(unsigned long& value) {
+        // strtoul skips leading whitespace and takes a sign, just as %lu does. For example, "-5"
+        // wraps, and its low bits are -5 in two's complement.
+        char* end = nullptr;
+        const unsigned long whole = std::strtoul(cursor_, &end, 10);
+        if (end == cursor_) return false;
+        value = whole;
+        cursor_ = end;
+        SkipFraction();
+        SkipYards();
+        return true;
+    }
+
+private:
+    void SkipBlanks() {
+        while (*cursor_ == ' ' || *cursor_ == '\t') ++cursor_;
+    }
+
+    // Coordinates are whole, so a fraction is dropped: "12.7" counts as 12.
+    void SkipFraction() {
+        if (*cursor_ != '.') return;
+        ++cursor_;
+        while (*cursor_ >= '0' && *cursor_ <= '9') ++cursor_;
+    }
+
+    // Coordinates are in yards, so only that unit is passed over. Any other word stays in place,
+    // where no separator is found: "12 ft, 5 ft" gives 12 and 0.
+    void SkipYards() {
+        SkipBlanks();
+        std::string word;
+        const char* end = cursor_;
+        for (; std::isalpha(static_cast<unsigned char>(*end)); ++end)
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+        if (word == "yd" || word == "yds" || word == "yard" || word == "yards") cursor_ = end;
+    }
+
+    const char* cursor_;
+};
+
+}  // namespace
 
 // For example, -12.7 truncates to -12 and fmod keeps -12. Adding 2^32 gives 4294967284
 // (0xFFFFFFF4), which is -12 in two's complement.
@@ -73,12 +135,19 @@
 
 TeeLocation ParseTeeLocation(const std::string& text) {
     TeeLocation tee;
-    // Fields that do not match stay 0. For example, "12" alone gives 12 and 0.
-    std::sscanf(text.c_str(), "%lu,%lu", &tee.first, &tee.second);
+    TeeScanner scanner(text.c_str());
+    // The opening bracket is optional. Whatever follows the second coordinate is ignored, and so
+    // is the closing bracket or its absence.
+    scanner.TakeOneOf("([");
+    // Fields that do not match stay 0. For example, "12" alone gives 12 and 0, and ",5" gives 0
+    // and 0.
+    if (scanner.TakeCoordinate(tee.first) && scanner.TakeOneOf(",;"))
+        scanner.TakeCoordinate(tee.second);
     return tee;
 }
 
 void ReadTeeLocation(unsigned long& first, unsigned long& second) {
+    // The spelling of the setting makes no difference: "4,2" and "[4 yd; 2 yd]" are the same tee.
     const TeeLocation tee =
         ParseTeeLocation(base::SettingsSnapshot::Read().Text(base::setting::kTeeLocation));
     first = tee.first;
@@ -97,7 +166,7 @@
     RouterPacket packet;
     packet.Put32(kTypeOffset, type);
     // Tee coordinates are scaled by 36 into 16-bit fields, so 10 becomes 360. Above 1820 only the
-    // low bits remain.
+    // low bits remain. A fraction typed in the setting is already dropped, so 10.5 becomes 360 too.
     packet.Put16(kTeeFirstOffset, static_cast<std::uint32_t>(tee.first * 36));
     packet.Put16(kTeeSecondOffset, static_cast<std::uint32_t>(tee.second * 36));
     return packet;
